When a clerk runs one of the customer document lists and gets an empty sheet, an unfiltered cost list, no workbook or no print, support has nothing to go on. This form writes no trace of which raport ran, for which period, or how it ended.

Please leave diagnostic messages for a run's start and normal end, an ignored "Export Excel" tick, the cost list's warehouse choice, row count and opening time, the interest notice's missing service name and its answer, and codes that have no list. What the clerk sees, and what is printed or exported, must stay the same.

The form has several outcomes that are correct but look like faults from the outside, and it records none of them. In runCode() the period is written and the code is handed to listbase::TListForm::runCode() without a word. Afterwards nobody can tell which raport was asked for or which dates stood in cxDateEdit1 and cxDateEdit2. That is the basic fact every other question depends on, so I start there.

The cost list is the most confusing case. If the warehouse chooser closes without OK, chosen stays false, the temporary table is dropped and the unfiltered statement is used. If OK is given with no row ticked, the existing comment already says that the list is empty. The clerk sees either too many warehouses or none, and both results come from valid paths that leave no trace.

The interest notice has a similar gap. The service name comes from a scalar() lookup on raport and aplicatie, and the result is turned into a string. A missing row or a null r_java_service therefore becomes an empty name, which is passed to printRaportDataList() like any other. If that call answers with text, the text appears in a dialog and is gone once the dialog closes.

Finally, the row for CLFEmComandaGrcCR7 and CLFEmMAnLunaGrfR3 has a fill callback that just returns false. The comment above it says that OK writes the period and prints nothing. That is intended, but a clerk who expects a list cannot distinguish it from a failure, and neither can whoever is asked about it.

I use a Qt logging category, because the file is already built on Qt and a category needs only QLoggingCategory. It goes in the anonymous namespace, so no header changes, and it can be filtered by name through QT_LOGGING_RULES. The alternative the code suggests is ui::dialogs(), which is already used for the error answer. I reject it because a message box for an expected outcome would interrupt the clerk and change what the form does. Most messages are at info level, since a run happens once per OK and the volume stays small. I keep warnings for the two interest notice cases that point to a real problem: an empty service name and an answer with text.

The start message goes before core::ListReading::writePeriod(), not after it. Writing the period is a database statement and can fail too, so a run that stops there should still have named its raport and dates. The end message follows the base call and says only that no exception came out. A clerk who cancels a chooser probably reaches the same line, so it must not claim that something was printed. If an exception is thrown, it passes the end message by, and a start without an end is then the sign of a failed run. I do not catch and rethrow just to log, because the frame's OK step already reports its failure.

The "Export Excel" box needs its own message. A code whose exportKind is ExportKind::None has no workbook, so the tick has no effect on it. I test chbxls and exportKind together in runCode(), where both are at hand. The message appears just when the tick is really ignored, and stays silent for a code with a workbook or with the box unticked.

For the cost list I log the period and whether warehouses are chosen before ds->open(), then the row count and the opening time after it. The first message survives a statement that fails. The time covers open() alone, so the minutes a clerk may spend in the chooser do not distort it. I could count the ticked warehouses with another query on temp_mag_listare, but that costs an extra trip to the server just for a log line. The dataset keeps its rows on the client, so recordCount() needs no such query. The price is that an empty result with chosen warehouses has two possible causes, and the message names both instead of guessing one.

Take the cost list for 1 to 31 March 2024 with the chooser accepted and nothing ticked. Today the statement opens, returns no rows, the callback returns true and nothing is recorded. With the change the callback does the same work and still returns true. The log then says that the cost list opens for period 2024-03-01..2024-03-31 with warehouses chosen, that it has 0 rows, and that either no warehouse was ticked or no note of the period has a ticked destination. If the clerk closes the chooser instead, the log says that it was closed without OK, and the opening message reads "warehouses all".

For the interest notice, suppose the lookup finds no service. Today service is an empty string and the call goes out with it. It still does, with the same arguments, but a warning first names the raport and aplicatie that were looked up. If the answer is, say, "not found", the same text still reaches the error dialog. The warning with the service, the period and the answer is written before the dialog opens, so its time is that of the answer and not of the clerk's click. An empty answer still counts as success and gives an info message with the duration.

Logging the answer text deserves a thought, because it comes from outside this file. It is the very text the dialog already shows to the clerk, and without it the warning would say little, so I include it as it stands. The other messages carry codes, dates, counts, a dataset name and a service name, and none of them writes document rows into the log.

A test can install a Qt message handler and pin down the distinctions that matter. The code CLFEmMAnLunaGrfR3 should give a start, a "has no list" message and an end, and still print nothing. A chooser closed without OK should give its message and the opening with all warehouses. A non-empty answer should give one warning and exactly one error dialog with the unchanged text. I would not compare the milliseconds, only that the message is there.

@@ -21,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace yrk::suite_lists {
 
@@ -47,6 +49,17 @@
 const char* const kEmise = "Rv_Clienti_Emise";
 const char* const kAdaosProject = "Rv_Clienti_Adaos_Comercial";
 const char* const kSahProject = "Rv_Clienti_Sah";
+
+// The diagnostics of these lists: which one ran, over which period and how it ended. They can be
+// filtered by this name in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcEmise, "yrk.suite_lists.clienti_emise")
+
+// The period of the two pickers, as the diagnostics write it: 2024-03-01..2024-03-31.
+QString periodText(const listbase::TListForm& form)
+{
+    return QStringLiteral("%1..%2").arg(form.cxDateEdit1->date().toString(Qt::ISODate),
+                                        form.cxDateEdit2->date().toString(Qt::ISODate));
+}
 
 // The documents that await a collection, dated in the period, not cancelled.
 const QString kQDoc = QStringLiteral(
@@ -169,8 +182,11 @@
         // reads it when the dataset opens. Without OK it is dropped and the unfiltered statement
         // is used. If OK is given with no row ticked, no warehouse matches and the list is empty.
         chosen = chooser.showModal() == ui::ModalResult::Ok;
-        if (!chosen)
+        if (!chosen) {
             conn.exec(QStringLiteral(R"(drop table if exists pg_temp.temp_mag_listare)"));
+            // Tells this list of every warehouse from one for which the chooser was never asked.
+            qCInfo(lcEmise) << "cost list: warehouse chooser closed without OK, every warehouse is listed";
+        }
     }
     // Must come before open(), as the statement takes its dates from data_list. It runs with and
     // without the chooser, so both paths reach the query with the period in place.
@@ -182,7 +198,19 @@
     // the place of the last run's statement.
     ds->close();
     ds->setSql(TfrmList_Clienti_Emise::costListSql(chosen));
+    // Written before the statement runs, so that one that fails has still named its period.
+    qCInfo(lcEmise).noquote() << "cost list opens, period" << periodText(form) << "warehouses"
+                              << (chosen ? "chosen" : "all");
+    // Started here, so that the time spent in the chooser is not counted.
+    QElapsedTimer timer;
+    timer.start();
     ds->open();
+    const qint64 openMs = timer.elapsed();
+    const int rows = ds->recordCount();
+    qCInfo(lcEmise) << "cost list opened, rows" << rows << "in" << openMs << "ms";
+    // The rows alone cannot tell the two causes apart, so both are named.
+    if (chosen && rows == 0)
+        qCInfo(lcEmise) << "cost list empty: no warehouse ticked, or no note of the period has a ticked destination";
     return true;
 }
 
@@ -200,14 +228,28 @@
                 QStringLiteral(R"(select r_java_service from raport where raport = :r and aplicatie = :a)"),
                 db::Params().set(QStringLiteral("r"), emiseRow.raport).set(QStringLiteral("a"), emiseRow.aplicatie))
             .toString();
+    // The notice is still asked for with the empty name; the lookup that found none is named here.
+    if (service.isEmpty())
+        qCWarning(lcEmise).noquote() << "interest notice: no r_java_service for raport" << emiseRow.raport
+                                     << "aplicatie" << emiseRow.aplicatie;
     const QDate today = ui::clock().today();
+    QElapsedTimer timer;
+    timer.start();
     // The six dates stand in the same order as in describe()'s dataList. An empty answer counts as
     // success; any other text is shown as an error.
     const QString answer = core::procedures().printRaportDataList(
         form.cxDateEdit1->date(), form.cxDateEdit2->date(), today, today, today, today, QStringLiteral("Lei"), 1,
         QString(), QString(), service, service, QStringLiteral("Open"), 1);
-    if (!answer.isEmpty())
+    const qint64 answerMs = timer.elapsed();
+    if (!answer.isEmpty()) {
+        // Before the dialog, which waits for the clerk.
+        qCWarning(lcEmise).noquote() << "interest notice failed, service" << service << "period" << periodText(form)
+                                     << "after" << answerMs << "ms:" << answer;
         ui::dialogs().error(answer);
+    } else {
+        qCInfo(lcEmise).noquote() << "interest notice done, service" << service << "period" << periodText(form)
+                                  << "in" << answerMs << "ms";
+    }
     return false; // nothing for the form's own project
 }
 
@@ -457,7 +499,11 @@
     // no list: OK writes the period and prints nothing.
     ListCode none = emiseRow("CLFEmComandaGrcCR7", Builder::Plain, "", kCost, {}, {}, {}, kEmise, "");
     none.codes << QStringLiteral("CLFEmMAnLunaGrfR3");
-    none.fill = [](listbase::TListForm&, db::Dataset*) { return false; };
+    none.fill = [](listbase::TListForm&, db::Dataset*) {
+        qCInfo(lcEmise).noquote() << "raport" << listbase::currentCatalogueRow().raport
+                                  << "has no list, nothing is printed";
+        return false;
+    };
     add(none);
     return v;
 }
@@ -572,12 +618,21 @@
 // callback. fillCostList() writes it once more after the warehouse choice.
 void TfrmList_Clienti_Emise::runCode(const ListCode& code)
 {
+    const QString raport = listbase::currentCatalogueRow().raport;
+    // Before the period is written, so that a failure there has a start as well.
+    qCInfo(lcEmise).noquote() << "raport" << raport << "starts, period" << periodText(*this) << "dataset"
+                              << code.dataset;
+    if (chbxls->isChecked() && code.exportKind == ExportKind::None)
+        qCInfo(lcEmise).noquote() << "raport" << raport << "has no workbook, \"Export Excel\" is ignored";
     // The document period, before any list is built.
     core::ListReading::writePeriod(*core::dmYRK->conYRK,
                                    db::Params()
                                        .set(QStringLiteral("data_incep"), cxDateEdit1->date(), db::ParamType::Date)
                                        .set(QStringLiteral("data_sf"), cxDateEdit2->date(), db::ParamType::Date));
     listbase::TListForm::runCode(code);
+    // An exception passes this line by: a start without an end is a run that failed. A chooser that
+    // was cancelled may end here too, so nothing is said of a print.
+    qCInfo(lcEmise).noquote() << "raport" << raport << "ended without an exception";
 }
 
 } // namespace yrk::suite_lists
